The panel traffic test repeats the same full assertion for each outgoing text, so the texts and their expected categories are hard to compare. Make these outgoing checks read as a table, like the other classification cases, and keep every present check.

PanelTrafficIsRecognisedOnlyWhenSent writes out EXPECT_EQ with MessageClassifier::ClassifyOutgoing six times, and only the text and the expected category differ between those lines. The file already has a Case struct and an ExpectAll loop for this shape of check. ExpectAll cannot serve here because its body calls MessageClassifier::ClassifyText directly, so the outgoing checks have to spell everything out.

I let ExpectAll take the function to call, with ClassifyText as the default. A second helper for outgoing text would also work, but it would copy the loop and the failure message just to change one name, which moves the duplication instead of removing it. Both classifier functions are static, take a std::string_view and return a MessageCategory::Code, so a plain function pointer fits and no template is needed. Because of the default, a call that passes just a list of cases compiles as before and still checks ClassifyText.

The one ClassifyText assertion in this test stays a direct EXPECT_EQ. It exists for contrast: "$PKVTK,3" gives kZel as plain text and kOutZel when the program sends it. I put it ahead of the table so that the six outgoing cases stay together in their present order. For example, "$PKVTS,LCD,1" must still give kOutZel and "$PKVTK,3*00" must still give kOutGoing. Under both the present and the new lines, each text goes through ClassifyOutgoing and is compared with the same category.

A failure will look a little different. It will point at the line inside ExpectAll and show classify(c.text) instead of the full function name, but the streamed message still quotes the text that failed, and the test name says which group it belongs to. EXPECT_EQ does not stop the test, so one wrong outgoing case still leaves the remaining ones checked. No new case is needed, since the classifier itself does not change.

@@ -14,9 +14,12 @@
     MessageCategory::Code expected;
 };
 
-void ExpectAll(std::initializer_list<Case> cases) {
+using ClassifyFn = MessageCategory::Code (*)(std::string_view);
+
+void ExpectAll(std::initializer_list<Case> cases,
+               ClassifyFn classify = MessageClassifier::ClassifyText) {
     for (const Case& c : cases)
-        EXPECT_EQ(MessageClassifier::ClassifyText(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(classify(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(MessageClassifierTest, ProprietarySubTypesDecideBeforeTheAddress) {
@@ -97,13 +100,15 @@
 }
 
 TEST(MessageClassifierTest, PanelTrafficIsRecognisedOnlyWhenSent) {
-    EXPECT_EQ(MessageClassifier::ClassifyOutgoing("$PKVTK,3"), MessageCategory::kOutZel);
     EXPECT_EQ(MessageClassifier::ClassifyText("$PKVTK,3"), MessageCategory::kZel);
-    EXPECT_EQ(MessageClassifier::ClassifyOutgoing("$PKVTS,LCD,1"), MessageCategory::kOutZel);
-    EXPECT_EQ(MessageClassifier::ClassifyOutgoing("$PKVTS,TXT,1"), MessageCategory::kOutGoing);
-    EXPECT_EQ(MessageClassifier::ClassifyOutgoing("$PKVTK"), MessageCategory::kOutGoing);
-    EXPECT_EQ(MessageClassifier::ClassifyOutgoing("$PKVTK,3*00"), MessageCategory::kOutGoing);
-    EXPECT_EQ(MessageClassifier::ClassifyOutgoing("PKVTK,3"), MessageCategory::kOutGoing);
+    ExpectAll({
+        {"$PKVTK,3", MessageCategory::kOutZel},
+        {"$PKVTS,LCD,1", MessageCategory::kOutZel},
+        {"$PKVTS,TXT,1", MessageCategory::kOutGoing},
+        {"$PKVTK", MessageCategory::kOutGoing},
+        {"$PKVTK,3*00", MessageCategory::kOutGoing},
+        {"PKVTK,3", MessageCategory::kOutGoing},
+    }, MessageClassifier::ClassifyOutgoing);
 }
 
 // The legend's order and colours are checked where they are drawn.
